The rail of the period strip is a blank frame. Nothing on it tells a user which period a spot stands for, and clicking beside the slider only steps from the current period, so a distant period needs many clicks or a blind drag.

Give the rail a readable scale between the two edges, with round period numbers that suit the interval and the width. Hovering over the rail should show the period at the pointer, and a middle click beside the slider should go straight there. During a drag the period still in force should stay marked. Left clicks must keep stepping as today.

The rail is created as a plain `QFrame` with a sunken panel style. It has an object name and a frame, but no content and no tooltip. The slider sits at a position derived from the current period, so the rail is already a scale in principle. The user just has no way to read it.

`RailClick` confirms this. It returns for anything but a left click, then compares x with the slider's sides and calls `CurrentStep` with -1 or +1 and a step size. How far the click lies from the slider plays no part. Take edges 0 and 100, the slider at the left end of a 250 px rail, and a left click at x = 200. Today that gives one step forward, exactly as a click at x = 70 would.

The drag code already turns a slider position into a period through `AnalysisInterval::PeriodAtSlider`, after limiting the position to the range from 1 to `span - 1`. The opposite direction exists as `AnalysisInterval::SliderPosition`. Both are public and static, so the scale, the hover value and the jump can all rest on them. I do not want a second formula, because a tick that disagreed with the slider would be worse than no tick.

Both functions speak of the slider's left side, while a user points at a spot. The natural link is the slider's centre, since the period field sits in the middle of the slider. So a period's place on the rail is its slider position plus half of 66, and the period at x is the one whose slider would be centred on x. The policy bars probably use the same offset, because the program expects their monitor to start at `RailLeft()` plus half of `SliderWidth()`.

Near the ends the centre cannot follow the pointer. At x = 20 the slider's left side would be 20 − 33 = −13, so it has to be held at 1, and the result is whatever period a drag to the left end gives. I move that limit out of the drag code into a small helper that the drag and the pointer lookup share. For the drag the result is unchanged: with a 250 px rail and the 66 px slider, the left side still stays within 1 to 183.

Fixed tick distances do not work, because the header allows edges up to 5000 while the interval may also be just a few periods. I choose the labelled step from the series 1, 2, 5, 10, 20, 50 and so on, and take the first one that puts numbers at least 40 px apart. With edges 0 and 100 and 184 px of slider travel, a step of 20 gives 36.8 px and is too tight, so the step is 50, with plain ticks every 10. With edges 0 and 5 on the same rail the step is 2, with a plain tick at each period.

The plain ticks divide the labelled step by five when it begins with 5 and by two otherwise, and never go below one period. This keeps each labelled tick on the grid of the plain ones. Choosing the two steps independently could pair 20 with 50, and then the ticks would look irregular.

Drawing belongs in a small `QFrame` subclass in the unnamed namespace. `rail_` is a `QWidget*`, so the member keeps its type, and the object name and frame style are still set in the same way. Painting from `eventFilter` would also be possible, but then I would have to reproduce the frame drawing or re-enter the widget's own paint handling. The subclass calls `QFrame::paintEvent` first and draws the scale inside `contentsRect()`.

To keep the period in force visible during a drag I need no new state. The model keeps its `CurrentPeriod` until release, so the rail can always draw a line at that period. At rest the line lies under the centre of the slider and is hidden. Once the slider has been dragged more than about half its width away, the line appears and shows where the drag began. I do want the slider to fill its own background, because some styles may draw tool buttons with rounded or transparent corners through which ticks would show.

The scale depends on the edges, so it must be repainted when they change. `ShowEdges` is the right place, because it is where the edge fields are rewritten from the model. A change of width probably needs nothing extra, since Qt repaints a resized widget by default. Calling `update()` there when the edges have not changed costs one small repaint, and I do not think it is worth comparing old and new values to avoid it.

For hovering I answer the `ToolTip` event in the filter that the rail already has. The tip is only the number, so it needs no translation and does not touch the bilingual tips. One trap is that Qt keeps a tip open while the pointer moves within the same widget, which would leave a stale number beside the pointer. Passing a rectangle one pixel wide at the pointer's x makes the tip disappear on sideways movement, and the next pause brings up a new one.

For the jump I use the middle button, because `RailClick` ignores it today and scroll bars on some platforms use it for the same thing. A modifier with the left button would be worse: Ctrl and Alt already choose the round sizes, and a Shift click currently steps by one. The jump calls `SetCurrentPeriod`, which the header says runs the period-changed step and clamps there. In the example above, a middle click at x = 200 asks for slider position 167 of 184, which is probably about period 91, instead of one step.

Middle clicks on the slider itself need care. A tool button ignores buttons other than the left one, so Qt probably passes such a press up to the rail, with x inside the slider. For that reason I test for a position beside the slider before looking at the button, and a press inside it does nothing. Left clicks keep their old conditions: below the slider's x steps back, at or beyond its right side steps forward, and the modifiers still go through `SizeOf`.

A test should pin a middle click on either side of the slider to the value of `PeriodAtSlider` for the centred position, including a click within 33 px of a rail end. It should also show that a left click on the same spots still moves by one step, that a right click does nothing, and that a middle click on the back button leaves the period alone. For the drawing, grabbing the rail before and after a change of the edges and expecting different images is enough, because exact pixels would depend on the font. On very long intervals one pixel covers many periods, about 27 for 5000 periods on 184 px, so the jump is as coarse there as the drag already is.

@@ -5,7 +5,9 @@
  * reports back through the On… callbacks the constructor installs and the destructor clears; these
  * refresh the fields and emit the widget's signals. Typing in a field turns it red, and while it
  * is red the arrow keys do not step until Enter submits the text or Escape restores the model's
- * value.
+ * value. The rail itself shows a scale of the interval: round period numbers over ticks, and a
+ * line at the current period that comes into view when the slider is dragged away from it. Hovering
+ * over the rail shows the period at the pointer, and a middle click beside the slider goes there.
  */
 #include "services/PeriodNavigator.h"
 
@@ -14,12 +16,19 @@
 #include "logic/AnalysisInterval.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -35,6 +44,14 @@
 constexpr int PeriodFieldWidth = 38;
 constexpr int RowHeight = 21;
 constexpr int RowTop = 3;
+constexpr int SliderFullWidth = 2 * SliderButtonWidth + PeriodFieldWidth;
+
+// The scale on the rail: the least distance between two numbers, the pixel size of their font and
+// the heights of the ticks with and without a number.
+constexpr int LabelGap = 40;
+constexpr int LabelFontSize = 9;
+constexpr int LabelledTickHeight = 5;
+constexpr int PlainTickHeight = 3;
 
 // Tooltips are kept bilingual in a property and applied by SetLanguage.
 void SetTip(QWidget* w, const char* bilingual) {
@@ -81,6 +98,92 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Keeps the slider 1 px inside the rail at both ends.
+int ClampSliderLeft(int left, int railWidth) {
+    return std::max(1, std::min(left, railWidth - SliderFullWidth - 1));
+}
+
+// The x on the rail that stands for period t: the centre of the slider when t is current.
+int RailXOfPeriod(const PeriodState& ps, int t, int railWidth) {
+    return AnalysisInterval::SliderPosition(t, ps.LeftEdge, ps.RightEdge, railWidth,
+                                            SliderFullWidth) +
+           SliderFullWidth / 2;
+}
+
+// The period a drag would give with the slider centred on x, or as near to x as the ends of the
+// rail allow.
+int PeriodAtRailX(const PeriodState& ps, int x, int railWidth) {
+    const int left = ClampSliderLeft(x - SliderFullWidth / 2, railWidth);
+    return AnalysisInterval::PeriodAtSlider(left, ps.LeftEdge, ps.RightEdge, railWidth,
+                                            SliderFullWidth);
+}
+
+// Distances in periods between the ticks with a number and between all ticks.
+struct ScaleSteps {
+    int labelled = 1;
+    int plain = 1;
+};
+
+// The labelled step is the first of 1, 2, 5, 10, 20, 50, ... that keeps the numbers LabelGap
+// apart. The plain step divides it evenly, so every labelled tick is also on the plain grid.
+// Example with 100 periods on 184 px: 20 periods are 36.8 px, too close, so the numbers stand
+// every 50 periods and the ticks every 10.
+ScaleSteps StepsFor(int periods, int span) {
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step >= periods || step * span >= LabelGap * periods)
+                return {step, std::max(1, step / (factor == 5 ? 5 : 2))};
+        }
+    }
+}
+
+// The sunken rail with the scale of the analysis interval painted on it. It reads the model anew
+// at every paint; ShowEdges asks for the repaint when the edges may have changed.
+class PeriodRail : public QFrame {
+  public:
+    PeriodRail(const AnalysisInterval& rules, QWidget* parent) : QFrame(parent), rules_(rules) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        const PeriodState& ps = rules_.model().Periods;
+        const int periods = ps.RightEdge - ps.LeftEdge;
+        const int span = width() - SliderFullWidth;
+        if (periods <= 0 || span <= 0) return;
+
+        QPainter painter(this);
+        QFont labelFont = font();
+        labelFont.setPixelSize(LabelFontSize);
+        painter.setFont(labelFont);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+
+        const QRect area = contentsRect();
+        const ScaleSteps steps = StepsFor(periods, span);
+        // The first multiple of the plain step that is not left of the left edge.
+        const int first = (ps.LeftEdge + steps.plain - 1) / steps.plain * steps.plain;
+        for (int t = first; t <= ps.RightEdge; t += steps.plain) {
+            const int x = RailXOfPeriod(ps, t, width());
+            const bool labelled = t % steps.labelled == 0;
+            const int height = labelled ? LabelledTickHeight : PlainTickHeight;
+            painter.drawLine(x, area.bottom() - height + 1, x, area.bottom());
+            if (labelled)
+                painter.drawText(QRect(x - LabelGap / 2, area.top(), LabelGap,
+                                       area.height() - LabelledTickHeight),
+                                 Qt::AlignCenter, QString::number(t));
+        }
+
+        // The line at the current period lies under the middle of the slider and is seen only
+        // while a drag has moved the slider away from it.
+        const int currentX = RailXOfPeriod(ps, ps.CurrentPeriod, width());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(currentX, area.top(), currentX, area.bottom());
+    }
+
+  private:
+    const AnalysisInterval& rules_;
+};
+
 } // namespace
 
 PeriodNavigator::PeriodNavigator(AnalysisInterval& rules, QWidget* parent)
@@ -104,7 +207,7 @@
         MakeButton(this, "SBRechterRandAktuell", Qt::NoArrow, QStringLiteral("t"),
                    "Rechter Rand auf aktuelle Periode##Right border to the current period");
 
-    auto* rail = new QFrame(this);
+    auto* rail = new PeriodRail(rules_, this);
     rail->setObjectName(QStringLiteral("Schiene"));
     rail->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     rail_ = rail;
@@ -117,7 +220,9 @@
     edPeriod_ = MakeField(slider_, "EdPeriode", "Aktuelle Periode##Current period");
     sbForward_ =
         MakeButton(slider_, "SBPeriodeVor", Qt::RightArrow, {}, "Nächste Periode##Next period");
-    slider_->setFixedSize(2 * SliderButtonWidth + PeriodFieldWidth, RowHeight);
+    slider_->setFixedSize(SliderFullWidth, RowHeight);
+    // Opaque, so the scale does not show through at the corners of the buttons.
+    slider_->setAutoFillBackground(true);
     sbBack_->setGeometry(0, 0, SliderButtonWidth, RowHeight);
     edPeriod_->setGeometry(SliderButtonWidth, 0, PeriodFieldWidth, RowHeight);
     sbForward_->setGeometry(SliderButtonWidth + PeriodFieldWidth, 0, SliderButtonWidth, RowHeight);
@@ -135,7 +240,8 @@
         ed->installEventFilter(this);
         connect(ed, &QLineEdit::textEdited, this, [this, ed] { SetRed(ed, true); });
     }
-    // Clicks on the rail beside the slider arrive through this filter as RailClick.
+    // Clicks on the rail beside the slider arrive through this filter as RailClick, and so do the
+    // requests for a tooltip, which eventFilter answers with the period at the pointer.
     rail_->installEventFilter(this);
 
     connect(sbBack_, &QToolButton::clicked, this,
@@ -245,6 +351,8 @@
     edRight_->setText(QString::number(ps.RightEdge));
     SetRed(edLeft_, false);
     SetRed(edRight_, false);
+    // The scale on the rail runs from edge to edge.
+    rail_->update();
 }
 
 void PeriodNavigator::SetRevolving(bool revolving) {
@@ -298,6 +406,16 @@
     if (watched == rail_ && event->type() == QEvent::MouseButtonPress) {
         RailClick(static_cast<QMouseEvent*>(event));
         // Consumed, so the rail's own press handling never runs.
+        return true;
+    }
+    if (watched == rail_ && event->type() == QEvent::ToolTip) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        const int x = e->pos().x();
+        const int period = PeriodAtRailX(rules_.model().Periods, x, RailWidth());
+        // The tip is bound to the pointer's column, so it hides on any sideways movement instead
+        // of showing a number that no longer fits.
+        QToolTip::showText(e->globalPos(), QString::number(period), rail_,
+                           QRect(x, 0, 1, rail_->height()));
         return true;
     }
     const bool field = watched == edLeft_ || watched == edRight_ || watched == edPeriod_;
@@ -457,15 +575,14 @@
         // not taken as a drag.
         if (!dragging_ && std::abs(dx) < QApplication::startDragDistance()) return false;
         dragging_ = true;
-        const int span = RailWidth() - SliderWidth();
-        // Keeps the slider 1 px inside the rail at both ends; with a 250 px rail and the 66 px
-        // slider, span is 184 and left stays within 1 to 183.
-        const int left = std::max(1, std::min(pressSlider_ + dx, span - 1));
+        // With a 250 px rail and the 66 px slider, left stays within 1 to 183.
+        const int left = ClampSliderLeft(pressSlider_ + dx, RailWidth());
         slider_->move(left, slider_->y());
         const PeriodState& ps = rules_.model().Periods;
         dragPeriod_ = AnalysisInterval::PeriodAtSlider(left, ps.LeftEdge, ps.RightEdge, RailWidth(),
                                                        SliderWidth());
-        // During the drag only the field shows the period; the model is not changed until release.
+        // During the drag only the field shows the new period; the model is not changed until
+        // release, so the line on the rail still marks the period in force.
         edPeriod_->setText(QString::number(dragPeriod_));
         return true;
     }
@@ -479,14 +596,18 @@
 }
 
 // A left click on the rail to the left of the slider steps the current period back, and one to its
-// right steps it forward, by one, a monetary round (Ctrl) or a wage round (Alt).
+// right steps it forward, by one, a monetary round (Ctrl) or a wage round (Alt). A middle click on
+// either side goes straight to the period at the pointer, the one the tooltip shows there.
 void PeriodNavigator::RailClick(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
     const int x = e->position().toPoint().x();
-    if (x < slider_->x())
-        rules_.CurrentStep(-1, SizeOf(e->modifiers()));
-    else if (x >= slider_->x() + slider_->width())
-        rules_.CurrentStep(+1, SizeOf(e->modifiers()));
+    const bool before = x < slider_->x();
+    const bool after = x >= slider_->x() + slider_->width();
+    // A press that a slider button ignores can be passed on to the rail; it does nothing here.
+    if (!before && !after) return;
+    if (e->button() == Qt::LeftButton)
+        rules_.CurrentStep(before ? -1 : +1, SizeOf(e->modifiers()));
+    else if (e->button() == Qt::MiddleButton)
+        rules_.SetCurrentPeriod(PeriodAtRailX(rules_.model().Periods, x, RailWidth()));
 }
 
 } // namespace tv
